Successful deletion of a registry value has no test today. The one existing check deletes a name that is not there and expects "not found". Please add tests showing that a deletion ignores case, removes the named value and leaves the other values and their order alone, and that the key survives losing its last value. They should also cover refusal through a read-only handle, a deleted key, a full disk and a folder or file without write access, and several processes deleting from one key at once. A deletion that fails or is undone would otherwise go unnoticed.

The store can remove a value with RegDeleteValue, but the check in KeysOpenCreateAndDelete calls it on the name "nothing", which key A does not hold, and expects kRegNotFound. That covers the error result and says nothing about what happens when the value exists. A deletion that returned kRegOk and left the file as it was would pass.

The failure tests have the same gap. In the full-disk test, the writes that must return kRegDiskFull are two RegSetValue calls and a RegCreate. In the test for an unwritable folder or file, the calls near the writer handle are a set and a RegDeleteKey. Removing one value is a change of its own that has to rewrite the file and can fail in the same ways, so it belongs beside them.

I start with two small fixture helpers. Delete opens the key for writing and calls RegDeleteValue, returning the first nonzero code. ValueNames opens the key read-only and returns the names in the order the store gives them. On failure it returns a single entry of the form "<error N>", so a key that cannot be opened never looks like a key with no values. That matters because one new check expects an empty list.

The main new test writes First, Second and Third with the data "1", "2" and "3" under K, then deletes "SECOND". The names must then be First and Third, Second must read as "<error 2>", and Third must still give "3". The last check is worth having because the in-memory key keeps its values in a vector beside a map from folded name to position, so removing an entry from the middle changes the position of those behind it.

Take that input under the present checks and under the new ones. Today no check deletes a name that is there, so a store that left Second in place, or lost Third along with it, would satisfy the existing RegDeleteValue check just as well. With the new test, the first fault shows up as three names where two are expected, and the second as "<error 2>" where Third's data should be. I also search the file's text for Second, so a deletion that happens only in memory is caught too.

Deleting Second again must give kRegNotFound and leave the file's bytes as they were. Then I write "second" in lower case. Since the old entry is gone, this is a new name, so the expected list is First, Third, second. If the store remembered the old spelling or the old place, the list would be different. This is the counterpart of the rule that an existing name keeps its first case and its position.

The read-only check needs some care over which value it uses. If I deleted a name that is not there through a handle without write access, either kRegNotFound or kRegAccessDenied could be defended, depending on which condition the store looks at first. So I use First, which is present at that point. The only sensible answer is kRegAccessDenied, and First must still read as "1" afterwards.

The test then deletes all three remaining names and expects the key to stay. ValueNames must return an empty list, and the file must still contain the section [HKEY_CURRENT_USER\K]. The text format gives every key a section so that empty keys survive, and reaching an empty key by deletion is a different route from creating one without values. Checking both the store's answer and the file covers memory and disk.

For the remaining failure cases I extend the tests that already set up the conditions. The deleted-key check uses handle c with the value "v", which was written before its key was deleted, and expects kRegKeyDeleted. In the full-disk test, the deletion of "v" goes between the failed sets and the failed create, and the comparison with the bytes saved beforehand then also guards against a half-done deletion. In the access test it goes through the writer handle opened earlier, once for the folder and once for the file. Building those setups a second time in a separate test would only repeat the injected calls.

Several processes deleting at once are a separate question. If one process rewrote the file from a tree it had read before another process made its change, the file would again hold a value the other had just removed, and each call would still have returned kRegOk. Return codes cannot show that fault, only the final list of names can. The lock that all processes share is meant to prevent it, so the test has to look at what is left at the end.

That test fills Shared with one value named "kept" and 60 others, 20 for each of three writers. The parent and two children then each delete their own 20, so every deletion must return kRegOk and no writer tries a name that another has already removed. At the end the list must be exactly "kept". With a stale rewrite, a name such as w1_7 could come back and the comparison would fail. Each child's exit code is its number of failed deletions, and the parent checks that it is zero.

I considered mixing deletions into the test where processes write at once, but that test counts on every written value being present, and combining the two would make a failure harder to read. A separate test keeps the cause plain. The existing expectations stay as they are, and the store itself needs no change. If one of these checks failed, the fault would most likely lie in the store.

@@ -107,6 +107,23 @@
         long rc = RegOpen(root, path, false, &k.h);
         if (rc == kRegOk) rc = RegGetValue(k.h, name, type, &data);
         return rc == kRegOk ? data : "<error " + std::to_string(rc) + ">";
+    }
+
+    // Deletes one value through a handle opened for writing, and returns the first nonzero code.
+    static long Delete(HKEY root, const char* path, const char* name) {
+        Key k;
+        if (long rc = RegOpen(root, path, true, &k.h)) return rc;
+        return RegDeleteValue(k.h, name);
+    }
+    // The names of the key's values in the store's order, or the single entry "<error N>", so that
+    // a failure never looks like a key without values.
+    static std::vector<std::string> ValueNames(HKEY root, const char* path) {
+        Key k;
+        std::vector<std::string> names;
+        long rc = RegOpen(root, path, false, &k.h);
+        if (rc == kRegOk) rc = RegValueNames(k.h, &names);
+        if (rc != kRegOk) names.assign(1, "<error " + std::to_string(rc) + ">");
+        return names;
     }
 
     fs::path dir_;
@@ -172,6 +189,37 @@
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\MixedCase", "value"), Text("2"));
 }
 
+// Deleting ignores case and takes the named value only: the others keep their data and order. A
+// name written again after its deletion is a new one, so it goes to the end in its new case.
+TEST_F(RegistryStoreTest, DeletedValueGoesAndTheRestStay) {
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "K", "First", Text("1")), kRegOk);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "K", "Second", Text("2")), kRegOk);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "K", "Third", Text("3")), kRegOk);
+    EXPECT_EQ(Delete(HKEY_CURRENT_USER, "K", "SECOND"), kRegOk);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "K", "Second"), "<error 2>");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "K", "Third"), Text("3"));
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"First", "Third"}));
+    const std::string without = Disk(File());
+    EXPECT_EQ(without.find("Second"), std::string::npos);
+    EXPECT_EQ(Delete(HKEY_CURRENT_USER, "K", "Second"), kRegNotFound);
+    EXPECT_EQ(Disk(File()), without);
+
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "K", "second", Text("4")), kRegOk);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"First", "Third", "second"}));
+
+    // The value is there, so only the missing right to write can refuse this.
+    Key readOnly;
+    ASSERT_EQ(RegOpen(HKEY_CURRENT_USER, "K", false, &readOnly.h), kRegOk);
+    EXPECT_EQ(RegDeleteValue(readOnly.h, "First"), kRegAccessDenied);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "K", "First"), Text("1"));
+
+    // A key that has lost its last value stays, in the file too.
+    for (const char* name : {"First", "Third", "second"})
+        EXPECT_EQ(Delete(HKEY_CURRENT_USER, "K", name), kRegOk) << name;
+    EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, "K").empty());
+    EXPECT_NE(Disk(File()).find("[HKEY_CURRENT_USER\\K]"), std::string::npos);
+}
+
 // The cases run in order and share state: "leaf" deletes A\Leaf without regard to case, so "Leaf"
 // then finds nothing. B can't be deleted without withSubkeys because C is below it.
 TEST_F(RegistryStoreTest, KeysOpenCreateAndDelete) {
@@ -211,6 +259,7 @@
     EXPECT_EQ(RegOpen(HKEY_CURRENT_USER, "A\\B", false, &again.h), kRegNotFound);
 
     EXPECT_EQ(RegDeleteValue(a.h, "nothing"), kRegNotFound);
+    EXPECT_EQ(RegDeleteValue(c.h, "v"), kRegKeyDeleted);  // the value went with its key
     Key readOnly;
     ASSERT_EQ(RegOpen(HKEY_CURRENT_USER, "A", false, &readOnly.h), kRegOk);
     // A handle opened with write set to false refuses every change.
@@ -306,6 +355,7 @@
         ScopedSyscalls scope(t);
         EXPECT_EQ(RegSetValue(k.h, "v", kRegString, Text("new")), kRegDiskFull);
         EXPECT_EQ(RegSetValue(k.h, "other", kRegString, Text("x")), kRegDiskFull);
+        EXPECT_EQ(RegDeleteValue(k.h, "v"), kRegDiskFull);
         HKEY sub = nullptr;
         EXPECT_EQ(RegCreate(k.h, "Sub", &sub), kRegDiskFull);
         EXPECT_EQ(sub, nullptr);
@@ -345,6 +395,7 @@
         HKEY created = nullptr;
         EXPECT_EQ(RegCreate(HKEY_CURRENT_USER, "K", &created), kRegAccessDenied) << target;
         EXPECT_EQ(RegSetValue(writer.h, "v", kRegString, Text("new")), kRegAccessDenied) << target;
+        EXPECT_EQ(RegDeleteValue(writer.h, "v"), kRegAccessDenied) << target;
         EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "K", true), kRegAccessDenied) << target;
     }
     EXPECT_EQ(Disk(File()), before);
@@ -602,6 +653,29 @@
     RegKey tree;
     const RegeditRoot roots[] = {{"HKEY_CURRENT_USER", ""}};
     EXPECT_TRUE(ReadRegedit(Disk(File()), roots, tree).Clean());
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Three writers each delete their own 20 values of one key. A rewrite from an outdated tree would
+// bring back a value that another writer had deleted, so only "kept" may be left at the end.
+TEST_F(RegistryStoreTest, ProcessesDeletingAtOnceBringNothingBack) {
+    constexpr int kWriters = 3, kEach = 20;
+    auto name = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "Shared", "kept", Text("0")), kRegOk);
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(Set(HKEY_CURRENT_USER, "Shared", name(w, i).c_str(), Text("x")), kRegOk);
+    auto deleter = [&](int w) {
+        int failures = 0;
+        for (int i = 0; i < kEach; ++i)
+            if (Delete(HKEY_CURRENT_USER, "Shared", name(w, i).c_str()) != kRegOk) ++failures;
+        return failures;
+    };
+    std::vector<pid_t> kids;
+    for (int w = 1; w < kWriters; ++w) kids.push_back(Spawn([&, w] { return deleter(w); }));
+    EXPECT_EQ(deleter(0), 0);
+    for (pid_t pid : kids) EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Shared"), std::vector<std::string>{"kept"});
     EXPECT_TRUE(reports_.empty());
 }
 
